Preserving the current window placement during a settings merge keeps only the mode, so "on a specific display" can end up paired with the imported document's display, or with none. Keeping `windowPlacement` or `pinSystemDock` should also keep the display that choice refers to.

`keepingIfPossible` parses both documents and then walks `keys`. A key that the source writes is set in `into`, and a key that the source lacks is erased from it. Each key is handled on its own, but two settings in `DockSettings` are split across two members: `windowPlacement` goes with `windowPlacementDisplayUUID`, and `pinSystemDock` goes with `pinSystemDockDisplayUUID`. A caller that names only the first key of a pair gets a mode from one document and a display from the other.

Suppose the source has `windowPlacement` "specificDisplay" with display "A", the target has "specificDisplay" with display "B", and `keys` is {"windowPlacement"}. Today the merged JSON says "specificDisplay" with "B", a display that the current settings never chose. If the target writes no display, the result names a specific display without saying which one. With the companion key included, both cases give "specificDisplay" with "A" before the reader runs.

I want the pairs in a small table and the set extended before the existing loop runs. The companion then follows the same rule as any other key, including removal when the source does not write it, and a caller that already passes both keys gets no duplicate because the keys are a `std::set`. Leaving this to callers would mean that each of them has to know the pairs. The link goes one way only: keeping just `windowPlacementDisplayUUID` still leaves the target's mode alone, since a display key by itself does not ask for a mode. The extension happens inside the `try`, so a failed allocation is still rethrown.

The caller in the import merge passes its `preserving` set here, so an import that preserves `windowPlacement` now carries the display along. The import keeps this computer's machine values anyway, so the `pinSystemDock` pair probably matters only to direct callers of `keeping`. A test should pin the "A" against "B" case, a source without a display whose target has one, and the one-way rule. The header comment on `keeping` speaks only of the given keys and deserves a follow-up sentence about companions.

@@ -93,6 +93,23 @@
   }
 }
 
+// A key whose value may refer to a display, and the key that holds that display.
+struct LinkedKey {
+  std::string_view key;
+  std::string_view companion;
+};
+constexpr std::array<LinkedKey, 2> linkedKeys{{{"windowPlacement", "windowPlacementDisplayUUID"},
+                                               {"pinSystemDock", "pinSystemDockDisplayUUID"}}};
+
+// The keys with the companion of each linked one. A companion alone does not bring its key: a
+// display by itself does not ask for the mode that uses it.
+std::set<std::string> withCompanions(std::set<std::string> keys) {
+  for (const LinkedKey& linked : linkedKeys) {
+    if (keys.contains(std::string(linked.key))) keys.emplace(linked.companion);
+  }
+  return keys;
+}
+
 // The two keys named here are not in excludedKeys, because the export document does carry them.
 bool isIgnored(std::string_view key) {
   if (key == "presets" || key == "appIconAssets") return true;
@@ -111,7 +128,8 @@
   try {
     const json::Value from = parsedForm(source);
     json::Value into = parsedForm(target);
-    for (const std::string& key : keys) {
+    // Without its companion a kept mode would point at the target's display, or at none.
+    for (const std::string& key : withCompanions(keys)) {
       if (const json::Value* value = from.find(key))
         into.set(key, *value);
       else
